Several connection tests for the effects host can pass although the host misbehaves. A connection entry that the host never writes reads as instance 0, a real instance. The disconnect test throws away any calls that a disconnect on an unconnected slot makes to the tail. Other checks miss an instance taken from another track, a disconnect that drops too much, and an off-by-one at the last instance or at the given count. The tests should fail in those situations, and when a status write past the last track or a restore for one plug-in lands elsewhere. Existing expectations must stay, and the host itself needs no change.

The weakness here is in the tests, not in the host. Each one states a rule, but some of them would still pass if the host broke that rule. I want to close those openings without relaxing any check, and each new expectation has to follow from rules the tests and the public interface already state.

The clearest fault is in connections_of. It value-initialises its Table, so all eight entries start at 0, and then lets trvFXGetConnect overwrite them. The comment says 255 marks a track with no instance, which makes 0 a legitimate answer, namely instance 0. If the host skipped an entry, the helper would report that the track holds instance 0, and a test expecting instance 0 there would agree.

Take a track 6 that is connected to instance 0, and a host that forgets to write entry 6. With the present helper the entry reads 0 and the comparison succeeds. If the buffer starts at 0xEE, the same entry reads 238 and the comparison fails. I pick 0xEE because it is neither an instance number from 0 to 15 nor 255. Starting from 255 would only move the problem, because a skipped entry would then look like an unconnected track.

I put the filling into a small template, unwritten_bytes, because a second query needs the same treatment. positions_of reads a slot's chain position on the first 12 tracks through trvFXGetOrder. Both helpers return whole arrays, so a test can compare everything at once, and a failure shows every entry.

The disconnect test has a fault of ordering. It calls trvFXDisconnect(4, gain1_slot) while track 4 holds only a tail instance, and it calls tail.take_calls() afterwards. That drain discards whatever the stray disconnect sent to the tail. Nothing reads the log of gain1 at that point either, although gain1 is the plug-in the call names.

Suppose the stray call wrongly sends "dlgclose 0;" to the tail but leaves the reservation in place. Today the drain swallows that text, the real disconnect then records "reset 0;dlgclose 0;", and the test passes. With both logs drained before the stray call and read right after it, the tail log holds "dlgclose 0;" where an empty string is expected. The test already expects a second disconnect on the tail to make no calls, so expecting silence from an unconnected gain1 applies the same rule. I also read track 4's tail instance back as 0 before the real disconnect.

That test has only one connection, so its final state cannot tell a disconnect that drops one track from a disconnect that clears the slot. A separate test with tracks 4 and 5 on the tail settles this. After track 4 leaves, reserved_mask has to be 0b10 and track 5 still has to read 1. A host that cleared the whole slot would leave 0. Connecting track 6 then has to give instance 0 again, because it is the lowest free one. I keep this apart from the existing test so that the check for an empty mask there remains as it is.

Restoring a table has a similar question about scope. trvFXSetConnect takes a plug-in slot, so applying a table to gain1 should leave the tail alone. I connect track 6 in both slots, apply a table that asks for no instance, and expect gain1 to end empty with a mask of 0. The tail must keep instance 0 on track 6 and record no calls. This is exactly the case where the zero-filled helper would have been misleading, since entry 6 of the tail is expected to be 0.

In the connect-to-set test, the result, the mask and the set of the requesting track are compared, but not who owns the other instances. The mask has one bit per instance and says nothing about tracks. If track 3 asks for instance 1 and is refused, a mask of 0b11 is correct, yet the host could have cleared its record for track 2 without releasing the instance. Reading tracks 1 and 2 back as 0 and 1 catches that, and it holds for every case, including the one in which track 2 is itself the requester. I also compare trvFXIsTrackConnected with whether the request succeeded.

The table of cases has a gap at the limit. It tries 20 as an instance the plug-in does not have, which is well past 15, the last of 16 instances. A host that stopped one instance too early or accepted one too many could go unnoticed. Asking for 15 must give 15, with bits 0, 1 and 15 set, and asking for 16 must give no_instance with the mask still 0b11. I add track 2 asking for instance 1 too, because a track that asks for the instance it holds should simply get it back.

When all instances are taken, the present checks concentrate on track 16: its result, its set and its connected flag. Track 15 is checked for being connected, but not for which instance it holds. I therefore read back all 16 tracks after the refusal and expect a full mask of 0xFFFF. The masks of tail and gain3 should be 0, because every connect in that test names gain1_slot. I leave the call log out at this point, since the host probably asks the plug-in for an instance before it learns that none is free, and the wording of that call is not what this test is about.

For the status table, writing to track 256 and reading track 256 back as 0 does not show where the write went. An index that wraps would land on track 0 of the same slot, and in a table laid out slot after slot it would land on track 0 of the next slot. I make the same write for gain1 and read track 0 of all three slots, each of which must still be 0. Track 201 already shows that an entry nobody has written reads as 0.

The count passed to trvFXSetOrder needs a tighter check as well. The array holds exactly the two bytes the count covers, and the unchanged entry that is checked belongs to track 9, so a host that copied one entry too many would change track 2 unnoticed. I give the array a third value, 6, and still pass a count of 2. Such a host would then store 6 for track 2, while the expectation keeps whatever track 2 held before. Comparing 12 positions also checks that track 0 receives 4.

I take the earlier positions from the host instead of writing them down, because the starting position of a slot on an untouched track is not something these tests define. Only entries 0 and 1 of that snapshot are replaced, with 4 and 5. If the starting position on track 2 happened to be 6, an overrun there would be missed, but I think that is unlikely, and guessing a default would be worse.

I considered moving the sentinel helpers into the shared fixture, but they serve the queries exercised here, so they can stay local. Everything else relies on the query calls, reserved_mask and take_calls, which the tests already use. What still has to be confirmed by running them is that the host satisfies each sharper expectation. A failure would point at a real disagreement with the stated rules, not at a reason to soften the check.

@@ -15,9 +15,27 @@
 
 using Table = std::array<std::uint8_t, 8>;
 
+// Fills the output buffers before a query. It is neither an instance number nor the 255 that
+// stands for none, so an entry the host leaves unwritten cannot pass for an answer.
+constexpr std::uint8_t unwritten = 0xEE;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> unwritten_bytes() {
+    std::array<std::uint8_t, N> bytes{};
+    bytes.fill(unwritten);
+    return bytes;
+}
+
+// Reads a slot's chain position on each of the first 12 tracks.
+std::array<std::uint8_t, 12> positions_of(std::uint32_t slot) {
+    std::array<std::uint8_t, 12> positions = unwritten_bytes<12>();
+    trvFXGetOrder(slot, positions.data(), positions.size());
+    return positions;
+}
+
 // Reads the instance held by each of the first 8 tracks in a slot; 255 marks a track with none.
 Table connections_of(std::uint32_t slot) {
-    Table table{};
+    Table table = unwritten_bytes<8>();
     trvFXGetConnect(slot, table.data(), table.size());
     return table;
 }
@@ -36,6 +54,13 @@
     EXPECT_EQ(trvFXConnect(16, gain1_slot), no_instance);
     EXPECT_EQ(trvFXGetSet(16, gain1_slot), 255);
     EXPECT_EQ(trvFXIsTrackConnected(16, gain1_slot), 0);
+    // The refused request costs no other track its instance and reserves nothing in another
+    // plug-in.
+    EXPECT_EQ(gain1->reserved_mask, 0xFFFF);
+    for (std::uint32_t track = 0; track < 16; ++track)
+        EXPECT_EQ(trvFXGetSet(track, gain1_slot), std::int32_t(track)) << "after the refused connect";
+    EXPECT_EQ(tail->reserved_mask, 0);
+    EXPECT_EQ(gain3->reserved_mask, 0);
     EXPECT_EQ(trvFXIsTrackConnected(15, gain1_slot), 1);
     EXPECT_EQ(trvFXIsTrackConnected(15, 0x10000 | gain1_slot), 1) << "only the low 16 bits count";
 }
@@ -85,6 +110,11 @@
     EXPECT_EQ(gain1->reserved_mask, c.reserved_after) << c.what;
     // The set reads back as the result's low byte, so a failed 0xFFFF reads as 255.
     EXPECT_EQ(trvFXGetSet(c.track, gain1_slot), c.result & 0xFF) << c.what;
+    EXPECT_EQ(trvFXIsTrackConnected(c.track, gain1_slot), c.result != no_instance ? 1 : 0) << c.what;
+    // The mask does not tell which track holds an instance, so the two setup connections are read
+    // back as well; no request may take them over.
+    EXPECT_EQ(trvFXGetSet(1, gain1_slot), 0) << c.what;
+    EXPECT_EQ(trvFXGetSet(2, gain1_slot), 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +123,9 @@
                       ConnectToSetCase{"the next free instance", 3, 2, 2, 0b111},
                       ConnectToSetCase{"an instance another track holds", 3, 1, no_instance, 0b11},
                       ConnectToSetCase{"an instance the plug-in does not have", 3, 20, no_instance, 0b11},
+                      ConnectToSetCase{"the last instance", 3, 15, 15, 0b1000'0000'0000'0011},
+                      ConnectToSetCase{"the number just past the last instance", 3, 16, no_instance, 0b11},
+                      ConnectToSetCase{"the instance the track already holds", 2, 1, 1, 0b11},
                       ConnectToSetCase{"a track already connected keeps its instance", 2, 9, 1, 0b11}));
 
 TEST_F(MixedHostTest, SetConnectReleasesAllThenRestoresTheStoredInstances) {
@@ -111,12 +144,30 @@
     EXPECT_EQ(gain1.take_calls().substr(0, 8), "reset 0;") << "the old connection goes first";
 }
 
+TEST_F(MixedHostTest, SetConnectLeavesTheOtherSlotsConnected) {
+    // Track 6 holds instance 0 of two plug-ins, and the table is applied to only one of them.
+    ASSERT_EQ(trvFXConnect(6, gain1_slot), 0);
+    ASSERT_EQ(trvFXConnect(6, tail_slot), 0);
+    tail.take_calls();
+    const std::uint8_t stored[] = {255, 255};
+    trvFXSetConnect(gain1_slot, stored, sizeof stored);
+    EXPECT_EQ(connections_of(gain1_slot), (Table{255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(gain1->reserved_mask, 0);
+    EXPECT_EQ(connections_of(tail_slot), (Table{255, 255, 255, 255, 255, 255, 0, 255}));
+    EXPECT_EQ(tail->reserved_mask, 0b1);
+    EXPECT_EQ(tail.take_calls(), "") << "the table was not for this plug-in";
+}
+
 TEST_F(MixedHostTest, DisconnectResetsThenClosesTheInstance) {
     ASSERT_EQ(trvFXConnect(4, tail_slot), 0);
-    // Track 4 has nothing in slot 0, so this call must leave the tail's reservation alone, as the
-    // reset below shows.
+    gain1.take_calls();
+    tail.take_calls();
+    // Track 4 has nothing in slot 0, so this call must reach neither plug-in and leave the tail's
+    // connection alone.
     trvFXDisconnect(4, gain1_slot);
-    tail.take_calls();
+    EXPECT_EQ(gain1.take_calls(), "") << "no instance to reset";
+    EXPECT_EQ(tail.take_calls(), "") << "connected in another slot";
+    EXPECT_EQ(trvFXGetSet(4, tail_slot), 0);
     trvFXDisconnect(4, tail_slot);
     // The reset comes before the dialog close.
     EXPECT_EQ(tail.take_calls(), "reset 0;dlgclose 0;");
@@ -126,6 +177,20 @@
     EXPECT_EQ(tail.take_calls(), "") << "nothing to disconnect";
 }
 
+TEST_F(MixedHostTest, DisconnectLeavesTheOtherTracksConnected) {
+    ASSERT_EQ(trvFXConnect(4, tail_slot), 0);
+    ASSERT_EQ(trvFXConnect(5, tail_slot), 1);
+    tail.take_calls();
+    trvFXDisconnect(4, tail_slot);
+    EXPECT_EQ(tail.take_calls(), "reset 0;dlgclose 0;") << "only track 4's instance";
+    EXPECT_EQ(trvFXGetSet(4, tail_slot), 255);
+    EXPECT_EQ(trvFXGetSet(5, tail_slot), 1);
+    EXPECT_EQ(tail->reserved_mask, 0b10);
+    // Instance 0 is the lowest free one again, so the next track gets it.
+    EXPECT_EQ(trvFXConnect(6, tail_slot), 0);
+    EXPECT_EQ(tail->reserved_mask, 0b11);
+}
+
 TEST_F(MixedHostTest, PerTrackTablesReadBackWhatWasSet) {
     trvFXSetTrackStatus(gain3_slot, 200, 1);
     EXPECT_EQ(trvFXGetTrackStatus(gain3_slot, 200), 1);
@@ -133,6 +198,11 @@
     // Track 256 is past the status table: the write is ignored and the read gives 0.
     trvFXSetTrackStatus(gain3_slot, 256, 1);
     EXPECT_EQ(trvFXGetTrackStatus(gain3_slot, 256), 0);
+    // That 0 does not show where the write went. A wrapped or overrunning index would land on
+    // track 0 of the same slot or of the next one, so those entries are read too.
+    trvFXSetTrackStatus(gain1_slot, 256, 1);
+    for (std::uint32_t slot : {gain1_slot, tail_slot, gain3_slot})
+        EXPECT_EQ(trvFXGetTrackStatus(slot, 0), 0) << "slot " << slot;
 
     // A track's order row has one byte per slot, and 255 keeps the slot out of the chain.
     std::array<std::uint8_t, 16> order{};
@@ -152,8 +222,13 @@
 
     // Writes the tail's position for tracks 0 and 1 only (4 and 5), because the count covers two
     // bytes.
-    const std::uint8_t first[] = {4, 5};
-    trvFXSetOrder(tail_slot, first, sizeof first);
+    // The third byte lies past the count and must not reach track 2.
+    const std::uint8_t first[] = {4, 5, 6};
+    std::array<std::uint8_t, 12> expected = positions_of(tail_slot);
+    expected[0] = 4;
+    expected[1] = 5;
+    trvFXSetOrder(tail_slot, first, 2);
+    EXPECT_EQ(positions_of(tail_slot), expected) << "only tracks 0 and 1 change";
     trvFXGetTrackOrder(1, read.data());
     EXPECT_EQ(read[tail_slot], 5);
     trvFXGetTrackOrder(9, read.data());
